The recorder dialog can be given a main-frame host, which supplies the encoder library and is told about the conversion log, but the tests build their dialog without one. A save that left the log window open or marked busy, or that ignored the host's choice of library, would therefore pass unnoticed. Please cover MP3 saving with a host: the log ends up hidden and idle after a successful save, and an unloadable encoder library makes the save fail cleanly, with a later recording still saving. Saving without a host must stay covered too.

The fixture builds dialog_ from three arguments: the recorder, the timers and the clock lambda. The WaveRecorderDialog constructor has a fourth parameter, an Mp3CommandHost pointer that defaults to nullptr, so the fixture's dialog runs without a host. Mp3CommandHost is how the main frame takes part in an MP3 save. It is told when the conversion log is busy, it is asked to hide the log window, and it names the encoder library to load. A real front depends on that link, and the fixture's dialog does not exercise it.

The gap is easy to see at the end of the MP3 test. Its last lines check that playEnabled() and saveEnabled() are false and that PlayBack() returns false. Those describe the recorder and the dialog, not the window around them. If OnSave stopped forwarding its host, or the conversion stopped calling HideLog, these three checks would give the same answers. The user would be left with a progress window that never goes away.

I want a small fake in the style of FakeTimers, which stands in for an interface and keeps plain public state. FakeHost derives from Mp3CommandHost and overrides three functions. SetLogBusy stores the latest flag in logBusy, HideLog sets logHidden, and LibraryPath returns the library member when it is set. When library is empty, LibraryPath calls the base class version, so a test that does not care about the encoder gets the same default library a plain host would name.

The alternative is to leave the fixture alone and build a second dialog with a host in one new test. That would isolate the change, but the main MP3 test would still run in a configuration that no real front uses. I prefer to give the host to dialog_, so that every fixture test that saves through it goes through the wiring a front relies on. The cost is that the fixture's own MP3 saves no longer cover a null host. I make up for that with a separate test that builds its dialog from three arguments, records, and saves an MP3.

Declaration order matters here. The member comment already explains that what dialog_ is given must be declared before it. host_ joins that group directly after timers_, and the comment has to name it. The dialog only receives the address at construction, but declaring host_ earlier also means it outlives dialog_ on destruction, which is the safe order for a raw pointer.

For a successful save, take the recording of mic.wav saved as Take.MP3. Under the present lines the dialog holds a null host, so nothing about the log window can be observed. With the new lines logHidden starts false and must be true after OnSave, while logBusy must be false. I check the final busy state rather than a sequence of calls. The contract says the log is busy while a command runs and idle afterwards, and what hurts a user is a log that stays busy. How many times SetLogBusy is called is an implementation detail that I do not want to freeze.

The library path deserves its own case, because it is the one thing the host gives rather than receives. I set library to no_encoder.so inside the test's temporary folder, a file that is never created, and save to take.mp3. OnSave should return kMp3Failed, the last log line should start with "Saving failed (", and take.mp3 should not exist. If the host's path were ignored, the default library would be loaded and the result would be kMp3Saved, so the test separates the two behaviours. I compare only the start of the message, since the number in it depends on how a load failure is coded, and that still has to be checked.

The same test then clears library, records again and saves to the same name. This shows that one failed save does not spoil the dialog for the next one. The expected result is kMp3Saved, with "Save of " followed by the path and " completed" as the last log line, and a file that ScanMp3 accepts. I record afresh instead of saving the first take again, because SaveRecorderOutput closes the recording after going through the MP3 conversion, so the old take is probably gone after a failure as well.

I deliberately leave some things unchecked. RememberOutputFile is part of the host too, but its description does not say whether saving a recording sets that slot, so an expectation there would be a guess. For the same reason I do not state whether the log is hidden after a failed save or touched by a WAV save. These can be added once the intended behaviour is settled.

The host-free test also checks that the device is closed and that saveEnabled() is false on its own dialog, so it covers the return to idle as well as the file. It needs no new include, because mp3_commands.h is already included and declares Mp3CommandHost. The opening comment of the test and the fixture's description should mention the host, since both list the stand-ins a reader will meet.

@@ -3,8 +3,9 @@
  * the microphone and writes played sound to speaker.wav. The dialog is driven by calling its
  * handlers directly: OnRecord only arms kStartTimer, and the device opens when that timer fires,
  * which also starts kElapsedTimer. Each elapsed tick reads the injected clock now_ to update the
- * elapsed text. FakeTimers stands in for window timers, and scoped log and prompt recorders
- * capture the messages from saving and from failures.
+ * elapsed text. FakeTimers stands in for window timers and FakeHost for the main frame around an
+ * MP3 save, and scoped log and prompt recorders capture the messages from saving and from
+ * failures.
  */
 #include "mpeg/audio/mp3/wave_recorder.h"
 
@@ -48,14 +49,28 @@
   std::map<int, unsigned> running;
 };
 
-// A recorder over the file backend, its dialog with scripted timers and clock, and a log.
+// Keeps the last state the conversion log was put in, and names the encoder library: the default
+// one unless a test sets `library`.
+class FakeHost : public Mp3CommandHost {
+ public:
+  void SetLogBusy(bool busy) override { logBusy = busy; }
+  void HideLog() override { logHidden = true; }
+  fs::path LibraryPath() const override {
+    return library.empty() ? Mp3CommandHost::LibraryPath() : library;
+  }
+  bool logBusy = false;
+  bool logHidden = false;
+  fs::path library;
+};
+
+// A recorder over the file backend, its dialog with scripted timers, clock and host, and a log.
 class RecorderDialogTest : public ::testing::Test {
  protected:
   RecorderDialogTest()
       : source_(WritePcmWav(dir_.File("mic.wav"), 44100, 2, 16, 20000)),
         backend_(MakeFileSoundBackend(dir_.File("mic.wav"), dir_.File("speaker.wav"))),
         recorder_(*backend_),
-        dialog_(recorder_, timers_, [this] { return now_; }),
+        dialog_(recorder_, timers_, [this] { return now_; }, &host_),
         logScope_(log_),
         promptScope_(prompts_) {
     // Counts change notifications so a test can see whether a tick altered the display.
@@ -71,13 +86,14 @@
   }
 
   // Members are built in declaration order: dir_ must exist before source_ writes mic.wav into it,
-  // backend_ before recorder_, and recorder_ and timers_ before dialog_, which is given them. The
-  // clock lambda reads now_ only when it is called.
+  // backend_ before recorder_, and recorder_, timers_ and host_ before dialog_, which is given
+  // them. The clock lambda reads now_ only when it is called.
   TempDir dir_;
   std::vector<uint8_t> source_;
   std::unique_ptr<SoundBackend> backend_;
   WaveRecorder recorder_;
   FakeTimers timers_;
+  FakeHost host_;
   // Not zero, so the tests show that elapsed time counts from when recording began.
   uint64_t now_ = 5000;
   WaveRecorderDialog dialog_;
@@ -199,6 +215,9 @@
   EXPECT_FALSE(dialog_.playEnabled());
   EXPECT_FALSE(dialog_.saveEnabled());
   EXPECT_FALSE(recorder_.PlayBack());
+  // The main frame was told to hide the conversion log, and the log is not left marked busy.
+  EXPECT_TRUE(host_.logHidden);
+  EXPECT_FALSE(host_.logBusy);
 }
 
 // A WAV already at the MP3's stem keeps its contents. Only mic.wav, song.wav and song.mp3 remain,
@@ -221,6 +240,37 @@
   EXPECT_EQ(dialog_.OnSave(dir_.File("empty.wav")), RecorderSaveResult::kWavFailed);
   EXPECT_FALSE(fs::exists(dir_.File("empty.wav")));
   EXPECT_EQ(prompts_.messages.size(), 1u);
+}
+
+// The encoder library is the one the host names: when that file is missing the save fails and
+// leaves no MP3. With the default library back, a new recording saves under the same name.
+TEST_F(RecorderDialogTest, Mp3SaveLoadsTheHostsLibraryAndRecoversFromAMissingOne) {
+  const std::string mp3 = dir_.File("take.mp3");
+  host_.library = dir_.File("no_encoder.so");
+  Record();
+  EXPECT_EQ(dialog_.OnSave(mp3), RecorderSaveResult::kMp3Failed);
+  ASSERT_FALSE(log_.lines.empty());
+  EXPECT_EQ(log_.lines.back().rfind("Saving failed (", 0), 0u);
+  EXPECT_FALSE(fs::exists(mp3));
+  EXPECT_FALSE(host_.logBusy);
+
+  host_.library.clear();
+  Record();
+  EXPECT_EQ(dialog_.OnSave(mp3), RecorderSaveResult::kMp3Saved);
+  EXPECT_EQ(log_.lines.back(), "Save of " + mp3 + " completed");
+  EXPECT_TRUE(testing::ScanMp3(testing::ReadBytes(mp3)).valid);
+}
+
+// The host is optional: a dialog built without one saves an MP3 and returns to idle too.
+TEST_F(RecorderDialogTest, Mp3SaveWorksWithoutAHost) {
+  WaveRecorderDialog dialog(recorder_, timers_, [this] { return now_; });
+  dialog.OnRecord();
+  dialog.OnTimer(kStartTimer);
+  ASSERT_TRUE(recorder_.device().WaitUntilIdle(10s));
+  EXPECT_EQ(dialog.OnSave(dir_.File("plain.mp3")), RecorderSaveResult::kMp3Saved);
+  EXPECT_TRUE(testing::ScanMp3(testing::ReadBytes(dir_.File("plain.mp3"))).valid);
+  EXPECT_FALSE(recorder_.deviceOpen());
+  EXPECT_FALSE(dialog.saveEnabled());
 }
 
 // Empty paths give a backend with no capture device. The start timer's attempt fails with a
